A writable directory given as "~/data" or "~name/data" is taken literally, so the game's files end up under a folder called "~" or "~name" in the current directory. The runner takes this path from its command line, and a shell does not always expand the tilde first. A leading "~" or "~name" should mean that home directory. If no home directory can be found, the path should stay as given.

setWritablePath() moves its argument straight into m_writablePath, so nothing gives a leading tilde a meaning. The system treats "~/data" as a relative path whose first segment happens to be "~". Since getWritablePath() creates the writable directory, the mistake does not show up as an error: a real folder called "~" appears in the current directory. The runner passes its dataDir option to this setter whenever the option is non-empty, and a shell leaves the tilde alone when the argument is quoted or attached to an option with an equals sign. A launcher that uses no shell never expands it.

homeDirectory() already settles what the current user's home is: an absolute HOME, then the password database entry for getuid(). A plain "~" should reuse it, so that an unset or relative HOME is handled the same way here. For "~name" HOME is the wrong source, so I look the account up with getpwnam(), which comes from the pwd.h functions this code already relies on. I accept only an absolute pw_dir, as homeDirectory() does, and copy it into a std::string at once, because the passwd record is static storage that a later lookup may overwrite.

I expand the path in the setter and not each time the directory is needed. The stored value is then an ordinary path, the account lookup happens once per call to the setter, and a later change of HOME cannot move a directory that was chosen explicitly. An empty string must still come out empty, because that is how a caller returns to the per-user default, so the expansion returns any path that does not start with a tilde unchanged.

With HOME set to "/home/dev", setWritablePath("~/data") stores "~/data" today and will store "/home/dev/data". A bare "~" will store "/home/dev". If HOME is "/", "~/data" has to become "/data", which joinPath() gives because it adds no second slash. For "~name/data" the account name is the text between the tilde and the first slash. If there is no such account, or no home directory is found, the path stays exactly as it was passed, so a relative folder such as "~old" keeps working unless an account is called "old". A caller who really wants a folder named "~" in the current directory will now have to write "./~", and that is the one deliberate change for existing input.

A test should set HOME to a temporary directory, pass "~/data" and expect getWritablePath() to return that directory followed by "/data/". It should also cover a bare "~", an unknown account name that stays literal, a tilde in the middle of a path, and the empty string restoring the default. The test has to restore HOME and the writable path afterwards, since FileUtils is a single shared instance. It still has to be checked whether the runner uses its dataDir option for anything besides this setter, because such a use would keep seeing the unexpanded text.

@@ -49,6 +49,27 @@
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
     return {};
+}
+
+// The home of a named account; HOME says nothing about it, so only the password database is asked.
+// Empty when there is no such account or its home is not an absolute path.
+std::string homeDirectoryOf(const std::string& user) {
+    if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    return {};
+}
+
+// Replaces a leading "~" or "~name" with that home directory: with HOME "/home/dev", "~/data"
+// becomes "/home/dev/data". Any other path, and one whose home is not found, comes back as it is.
+std::string expandHome(std::string path) {
+    if (path.empty() || path.front() != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
+    if (home.empty()) return path;
+    if (end == path.size()) return home;
+    // joinPath puts the slash back, and adds none when the home is "/".
+    return joinPath(home, path.substr(end + 1));
 }
 
 // An empty file gives an empty container, while nullopt means the file could not be opened or
@@ -149,7 +170,10 @@
     return dir;
 }
 
-void FileUtils::setWritablePath(std::string directory) { m_writablePath = std::move(directory); }
+// The shell does not expand a tilde that is quoted or follows an equals sign, so it is done here.
+// Expanding once keeps the chosen directory fixed if HOME changes later. A folder really named "~"
+// is reached as "./~".
+void FileUtils::setWritablePath(std::string directory) { m_writablePath = expandHome(std::move(directory)); }
 
 // Does not create missing directories; getWritablePath() does that for the writable one. The trace
 // event is emitted only after the replacement succeeded.
